The complete-load tests check that every input row of a study lands even when its calculation stops, but only on a form that still holds the start-up study. People usually open one study after another. Please cover that situation too: when a study whose calculation stops is loaded over another loaded study, neither the form nor a later save may keep the earlier study's inputs.

The present check walks `ClavesProyecto()` and compares what the form holds, and then what a save writes, with the loaded file. It skips `euRho` and `euNu`, because the program computes them while `cEditRhoNu` is off and a stopped recalculation leaves them empty. That is a good check, but as far as I know the form it runs on has never loaded a file before, so the values at risk of surviving are mostly start-up ones. A mixture of two loaded studies is the more damaging outcome, since both halves look like plausible inputs and a save would make the mixture permanent.

I want a separate case rather than a second load at the end of the existing one. A failure then names the situation directly, and the first case keeps its own starting point. The new case needs the same exception for density and viscosity, which today is a lambda local to one test. I move it into the fixture as `Calculado`, with the same two key comparisons, so both cases agree on what counts as an input. The existing comparisons keep their expected values.

The earlier study is a short text in memory with `euBm=2500`, `euBp=500` and `euBe=800`. Two assertions confirm that `euBm` and `euBp` really reached the form, because otherwise the second load would have nothing to replace. The later study is the bridge example with its `euBm=300` text changed to `euBm=0`, which is the channel of no width that stops the calculation. I set `Modificado` to true between the loads, so that finding it false afterwards says something about the second load.

Take `euBm`: it reads 2500 after the first load and must read 0 after the second, both through `Valor` and in the saved profile. Under the present lines no second load happens here, so a leftover 2500 would go unnoticed; under the new ones it fails twice, with the key name in the message. `euBm` is the pair I can be sure differs. Whether the bridge file also differs from 500 in `euBp` and from 800 in `euBe` still has to be checked, but the loop compares them either way. `euRho` must be null at the end, so a density computed for the earlier study cannot remain on the form as if it belonged to the new one.

I leave out two things on purpose. The case does not load a healthy study over a stopped one, because that asks whether a calculation recovers, which is a different question from whether rows are replaced. It also does not repeat the status panel's wording, since the subject here is the inputs. Nothing outside the tests has to change: the new case uses the same `CargarProyecto` and `GrabarProyecto` calls, and I expect it to pass with the program as it is.

@@ -43,6 +43,11 @@
                                              : p.LeerBool(k.seccion, k.clave, false);
     }
 
+    // The density and viscosity, the program's own results while cEditRhoNu is off.
+    static bool Calculado(const ClaveProyecto& k) {
+        return k.clave == "euRho" || k.clave == "euNu";
+    }
+
     PersonaGuionada persona;
     VentanaGraficoMemoria grafico;
     VistaReporteMemoria reporte;
@@ -65,11 +70,8 @@
     // The density and viscosity are the program's own results here (cEditRhoNu=0): the
     // stopped recalculation leaves them empty rather than showing those of another study.
     ASSERT_FALSE(form.Casilla("cEditRhoNu").Checked());
-    const auto calculado = [](const ClaveProyecto& k) {
-        return k.clave == "euRho" || k.clave == "euNu";
-    };
     for (const ClaveProyecto& k : ClavesProyecto())
-        if (!calculado(k)) {
+        if (!Calculado(k)) {
             EXPECT_DOUBLE_EQ(Valor(k), EnArchivo(archivo, k)) << k.clave;
         }
     EXPECT_TRUE(form.Cantidad("euRho").Null());
@@ -83,7 +85,35 @@
     Perfil grabado;
     GrabarProyecto(form, grabado);
     for (const ClaveProyecto& k : ClavesProyecto())
-        if (!calculado(k)) {
+        if (!Calculado(k)) {
+            EXPECT_DOUBLE_EQ(EnArchivo(grabado, k), EnArchivo(archivo, k)) << k.clave;
+        }
+}
+
+// The same over another study already loaded: no input of the previous study stays, on
+// the form or in what a save writes.
+TEST_F(CargaCompleta, UnEstudioSustituyeAlAnteriorAunqueElCalculoFalle) {
+    const Perfil anterior("[Geometr\xED"
+                          "a]\r\neuBm=2500\r\neuBp=500\r\n[Condicionante]\r\neuBe=800\r\n");
+    CargarProyecto(form, anterior);
+    ASSERT_EQ(static_cast<double>(form.Cantidad("euBm").BaseValue()), 2500.0);
+    ASSERT_EQ(static_cast<double>(form.Cantidad("euBp").BaseValue()), 500.0);
+
+    std::string bytes = LeerEjemplo("puente.skv");
+    const auto p = bytes.find("euBm=300");
+    ASSERT_NE(p, std::string::npos);
+    bytes.replace(p, 8, "euBm=0");
+    const Perfil archivo(bytes);
+    form.Modificado = true;
+    CargarProyecto(form, archivo);
+    EXPECT_FALSE(form.Modificado);
+    EXPECT_TRUE(form.Cantidad("euRho").Null());
+
+    Perfil grabado;
+    GrabarProyecto(form, grabado);
+    for (const ClaveProyecto& k : ClavesProyecto())
+        if (!Calculado(k)) {
+            EXPECT_DOUBLE_EQ(Valor(k), EnArchivo(archivo, k)) << k.clave;
             EXPECT_DOUBLE_EQ(EnArchivo(grabado, k), EnArchivo(archivo, k)) << k.clave;
         }
 }
